A knob that has keyboard focus cannot be worked from the keyboard through its look: every key is passed on unused, and typing an inline value needs a double click. Page up and page down should move a knob by a tenth of its travel, or a hundredth with shift held, and always by at least one interval. Home and end should go to the ends of the range, and return should open the value for typing. A value box that fades should appear for these keys and leave again afterwards. Stepped switches, disabled knobs, shortcuts and other keys should behave as they do today.

The look already derives from juce::KeyListener, but its keyPressed does nothing useful. It calls juce::ModifierKeys::getCurrentModifiersRealtime(), discards the result and returns false for every key. Whatever the slider does with a key is then all that happens. Someone who reaches a knob by keyboard gets no large step, no jump to either end and no way to type a value, because the only route from here into an inline editor is mouseDoubleClick.

The need is for a small, predictable set of keys. Page up and page down suit the coarse move, home and end suit the limits, and return suits typing. I leave the arrow keys alone: the slider may have its own use for them, and an existing test expects keyPressed to return false for the up key. Only a key that the look really uses should come back as true, so that the slider and other listeners still receive the rest.

The header stays as it is, so I cannot add a member function or a field. The logic that depends only on the key and the slider therefore goes into free functions in the anonymous namespace next to wholeSteps. The part that needs the timers and the label stays inside keyPressed, which is a member already. That also keeps the key-to-value rule in one place, separate from the question of whether the look should act at all.

For the page keys I work in proportion of travel, not in value units. A tenth of the value range would be a poor step on a skewed knob, where equal turns do not cover equal value differences. valueToProportionOfLength followed by proportionOfLengthToValue gives a step that looks the same size on the knob wherever it stands. The proportion is limited to 0.0 to 1.0 before it is converted back, so a step near an end stops at that end.

Take a knob with a range of 0 to 100, no interval and a value of 50. Today page up makes keyPressed return false and the look leaves the value at 50. With the new lines the proportion goes from 0.5 to 0.6, the target is 60, and keyPressed returns true. From 95 the proportion would be 1.05, is limited to 1.0, and the knob lands on 100.

The interval needs care. With a range of 0 to 10, an interval of 1 and a value of 4, a shifted page up aims at 4.1. The slider rounds that back to 4, so the key would be consumed and the knob would not move. I therefore take the larger of the computed distance and getInterval(), which makes the target 5. At the top of the range this can ask for a value one interval past the maximum, but Slider::setValue constrains what it is given to the slider's range, so the knob stays at its end.

Stepped switches are left out on purpose. Their click handling wraps round from one end to the other, which does not match home, end or a tenth of travel. I also believe a switch's slider gets disabled once it has been pressed, which would probably cost it the focus; that would have to be checked before giving switches keys of their own. So stepped looks and the stepTwin type return false as they do today, and so does a knob whose slider is disabled.

Two more cases must leave the key alone. While the value label is being edited, keys such as home and end belong to the text, so the look steps aside whenever isBeingEdited() is true. A key pressed with ctrl, alt or command is most likely a shortcut of the host or the editor, so it is passed on as well. Shift does not count as a shortcut, because it selects the finer page step; with home, end and return it makes no difference.

A knob with a fading value box has another problem: the box appears on hover, so a value changed by key would move with its number out of sight. The hide mechanism already fits. When hideTimer fires, it holds off while the mouse is over the slider or the label, or while the label is being edited, and otherwise starts the fade-out. The key path can start the fade-in and then hideTimer, and the existing callback takes care of the rest, including an editor opened by return that stays open for a long time.

Key repeat matters here. If every repeated press restarted the fade-in timer, a fast repeat could keep pushing back its next tick and the box would never rise. I therefore call startFadeIn only when fadeInTimer is not running. Restarting hideTimer on each press is what I want, though, because the box should stay for a full delay after the last key. mouseExit uses a bare 1000 for that delay, so I give the number a name and use it in both places.

Return shares its work with mouseDoubleClick. Both have to make the label visible and then call showEditor, so those two calls move into a helper that both use, and the double click behaves as before. For an inline value, editorHidden hides the label again once typing ends. For a fading box the call to setVisible should be harmless, since that box is presumably hidden by its alpha and not by its visibility. If there is no live label, return is not consumed.

The value is set with juce::sendNotification, the same notification type a click on a switch uses. The listeners therefore learn of the change in the usual way, and the frames around the new value and any lit strip follow from sliderValueChanged. I start the box's timers before setting the value, so the order does not depend on what a listener does in response. At the end of the range the key is still consumed and the box still appears, which tells the user that the knob is at its limit.

Whether a key arrives at all depends on the owner. The slider has to accept keyboard focus, and the look has to be registered as its key listener, probably where the slider is attached. I would check both in the running editor. If a knob never takes focus, nothing changes for the user, because this code acts only on keys it is given.

Tests can call keyPressed directly on an attached knob. They should pin down the move from 50 to 60 and from 95 to 100, the shifted step of one whole interval, and home and end. Return should open the editor for both an inline value and a fading box. They should also check that hideTimer is running after a page key on a fading knob. Finally, the up key, a ctrl combination, a stepped switch, a disabled knob and a label under edit should each give false and leave the value unchanged. Listener calls may arrive asynchronously with this notification type, so the assertions should read the slider's value and not wait for a callback.

@@ -1,17 +1,68 @@
 /*
  * Handles the slider's input for the look. Hovering fades a non-inline value box in and out on
- * timers, clicks step a switch, and a double click opens an inline value for typing. Each value
- * change readies the frames around the new one and, in step mode, lights the strip until
- * litStripTimer ends the flash.
+ * timers, clicks step a switch, and a double click opens an inline value for typing. On a knob
+ * with keyboard focus page up and page down turn it, home and end go to the ends of its range,
+ * and return opens its value for typing. Each value change readies the frames around the new one
+ * and, in step mode, lights the strip until litStripTimer ends the flash.
  */
 #include "editor/SliderLAF.h"
 
 #include <cmath>
+#include <optional>
 
 namespace LAFs
 {
     namespace
     {
+        // The part of a knob's travel that a page key covers, and the part it covers with shift.
+        constexpr double pageStep = 0.1;
+        constexpr double finePageStep = 0.01;
+
+        // How long a fading value box stays after the mouse has left or a key was used.
+        constexpr int hideDelayMilliseconds = 1000;
+
+        // True for a key pressed with ctrl, alt or command. Shift is left out: it only makes the
+        // page keys finer.
+        bool isShortcut (const juce::KeyPress& key)
+        {
+            const auto mods = key.getModifiers();
+            return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+        }
+
+        // The value a key moves a knob to; nothing for a key that does not move it. The result may
+        // lie one interval outside the range, which the slider limits when it is set.
+        std::optional<double> valueAfterKey (const juce::KeyPress& key, juce::Slider& slider)
+        {
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return slider.getMinimum();
+
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return slider.getMaximum();
+
+            const auto up = key.isKeyCode (juce::KeyPress::pageUpKey);
+
+            if (! up && ! key.isKeyCode (juce::KeyPress::pageDownKey))
+                return std::nullopt;
+
+            // Steps along the travel, not the value, so that a skewed knob turns equally far
+            // wherever it stands.
+            const auto step = key.getModifiers().isShiftDown() ? finePageStep : pageStep;
+            const auto value = slider.getValue();
+            const auto proportion = slider.valueToProportionOfLength (value) + (up ? step : -step);
+            const auto target = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+
+            // At least one interval: a shorter step would be rounded back to the old value.
+            const auto distance = juce::jmax (std::abs (target - value), slider.getInterval());
+            return up ? value + distance : value - distance;
+        }
+
+        // Opens the label's editor. The label of an inline value is hidden until it is typed into.
+        void openForTyping (juce::Label& label)
+        {
+            label.setVisible (true);
+            label.showEditor();
+        }
+
         // A switch position from a slider value, for any value the host may send.
         int wholeSteps (double value)
         {
@@ -50,7 +101,7 @@
     void SliderLAF::mouseExit (const juce::MouseEvent&)
     {
         if (fadesItsValueLabel())
-            startTimer (hideTimer, 1000);
+            startTimer (hideTimer, hideDelayMilliseconds);
     }
 
     void SliderLAF::mouseDown (const juce::MouseEvent&)
@@ -102,10 +153,7 @@
     void SliderLAF::mouseDoubleClick (const juce::MouseEvent&)
     {
         if (inlineValue != 0 && hasLiveValueLabel())
-        {
-            valueLabel->setVisible (true);
-            valueLabel->showEditor();
-        }
+            openForTyping (*valueLabel);
     }
 
     void SliderLAF::editorHidden (juce::Label*, juce::TextEditor&)
@@ -159,6 +207,8 @@
                 break;
 
             case hideTimer:
+                // Started by the mouse leaving or by a key. While the box is still needed the
+                // timer runs on and asks again after the same delay.
                 if (slider->isMouseOverOrDragging() || label.isMouseOver() || label.isBeingEdited())
                     break;
 
@@ -171,12 +221,46 @@
         }
     }
 
-    bool SliderLAF::keyPressed (const juce::KeyPress&, juce::Component*)
-    {
-        // The result is not used; returning false leaves the key to the slider and other
+    bool SliderLAF::keyPressed (const juce::KeyPress& key, juce::Component*)
+    {
+        // The result is not used. Below, returning false leaves the key to the slider and other
         // listeners.
         juce::ModifierKeys::getCurrentModifiersRealtime();
-        return false;
+
+        auto* slider = attachedSlider.getComponent();
+
+        // The keys are for knobs: a switch changes by clicks.
+        if (slider == nullptr || stepped || sliderType == stepTwin || ! slider->isEnabled())
+            return false;
+
+        const auto hasLabel = hasLiveValueLabel();
+
+        // Keys pressed during an edit belong to its text.
+        if (isShortcut (key) || (hasLabel && valueLabel->isBeingEdited()))
+            return false;
+
+        const auto opensValue = hasLabel && key.isKeyCode (juce::KeyPress::returnKey);
+        const auto target = valueAfterKey (key, *slider);
+
+        if (! opensValue && ! target.has_value())
+            return false;
+
+        // Shows the box without the mouse. A fade-in under way is left to run, so that a quickly
+        // repeating key does not keep resetting it; the hide delay counts from the last key.
+        if (hasLabel && fadesItsValueLabel())
+        {
+            if (! isTimerRunning (fadeInTimer))
+                startFadeIn();
+
+            startTimer (hideTimer, hideDelayMilliseconds);
+        }
+
+        if (target.has_value())
+            slider->setValue (*target, juce::sendNotification);
+        else
+            openForTyping (*valueLabel);
+
+        return true;
     }
 
     void SliderLAF::sliderValueChanged (juce::Slider* slider)
